The plan fuzzer's producer-before-consumer check and its written-output setup are index bookkeeping that is hard to follow. Simplify both without weakening any check. An execution order that repeats a node or names one outside the plan should also abort, since today's ordering check can miss a repeat.

The ordering check inverts `order` into `position`, then loops over all nodes again and compares `position[reference.target]` with `position[i]`. A reader has to carry two index spaces to see that it only means "producers come first". The inversion also assumes that `order` is a permutation, while the check just above compares only the lengths. The loop that fills `writtenPath` and `writtenPerTile` has a milder form of the same awkwardness: its `i` does nothing but select `nodes[i]`.

I want to walk `order` once and record in `placed` which nodes have already come up. When a node is reached, each of its references must already be placed, which is the rule stated directly. On its own, that walk would lose something: with two nodes where node 0 references node 1, the order {1, 1} aborts today but would pass, because node 0 is never visited. So the walk also has to reject an index that is already placed or that is not below `nodes.size()`. Together with the length comparison, this proves that every node occurs exactly once. I prefer this to keeping `position` and adding a separate permutation check, which would mean yet another loop.

Take three nodes where node 0 references node 2. For the order {2, 0, 1}, `position` is {1, 2, 0} today and the check passes; the walk places 2, finds it placed when it reaches 0, and passes too. For {0, 2, 1}, today's comparison is 1 >= 0 and aborts; the walk aborts at node 0 because node 2 is not placed yet. Now take two nodes where node 1 references node 0, with the order {1, 1}. Today `position` is {0, 1} and the check passes, although node 0 never appears. The walk aborts at the first entry.

A node that references itself still aborts, because it is marked only after its references are checked. `reference.target` is used as an index without a bounds check here, just as it is now, so that still relies on the targets having been checked beforehand. `executionOrder` is documented to put producers before their consumers, and it probably lists each node once, so valid plans should pass as before. For the written outputs, a range-based loop over `PlanNode&` assigns the same values in place. `JsonSettingsMap` keeps a reference to the vector, so it still sees them. A corpus plan with a chain of references and one with independent nodes would exercise both parts.

@@ -61,23 +61,24 @@
     // The order must be exactly as long as the node list.
     if (order.size() != nodes.size())
         std::abort();
-    // Each producer comes before its consumers.
-    std::vector<size_t> position(nodes.size());
-    // Inverts the order: for order {2, 0, 1}, position becomes {1, 2, 0}.
-    for (size_t i = 0; i < order.size(); ++i)
-        position[order[i]] = i;
-    for (size_t i = 0; i < nodes.size(); ++i)
-        for (const PlanReference& reference : nodes[i].references)
-            if (position[reference.target] >= position[i])
+    // It must name each node once, and each producer before its consumers.
+    std::vector<bool> placed(nodes.size());
+    for (const size_t index : order) {
+        if (index >= nodes.size() || placed[index])
+            std::abort();
+        for (const PlanReference& reference : nodes[index].references)
+            if (!placed[reference.target])
                 std::abort();
+        placed[index] = true;
+    }
 
     JsonSettingsMap settings(root, nodes);
     readSettings(settings);
     // Gives each node a written output, plain and for tile 1001, so settings that point at another
     // node's result have something to resolve to.
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        nodes[i].writtenPath = "written.png";
-        nodes[i].writtenPerTile[1001] = "written_1001.png";
+    for (PlanNode& node : nodes) {
+        node.writtenPath = "written.png";
+        node.writtenPerTile[1001] = "written_1001.png";
     }
     // Reads the settings again as each node would see them, in execution order, on tile 1001.
     for (const size_t index : order) {
